Traces of files whose names hold bytes outside ASCII are misread. strace writes such a byte as a backslash and octal digits, and today a quoted name keeps the digits as ordinary characters, while a path shown after a descriptor keeps the escape untouched. The same file therefore gets two different names, neither of them real, so a rename of an unflushed file or a call on the program's own directory can be missed. Quoted names and descriptor paths should both come out as the real bytes, including octal, vertical tab and form feed escapes. Plain names must read as before.

Two places turn strace's text into names, and they disagree about escapes. Unquoted undoes \x with two hex digits and the letters n, t and r, and it lets any other escaped character stand for itself. DescriptorOf undoes nothing: it takes the substring between '<' and '>' as the path. By default strace writes a byte outside ASCII as a backslash and up to three octal digits, which neither place understands.

Take a file called café.tmp in /a, with é stored as the two UTF-8 bytes 0xC3 and 0xA9. A rename shows it as "caf\303\251.tmp". Unquoted drops each backslash and keeps the digits, so the result is caf303251.tmp. A write to the same file shows 4</a/caf\303\251.tmp>, and DescriptorOf returns /a/caf\303\251.tmp with the backslashes still in it. RenamedUnflushed keys its map by descriptor path and, as its comment says, meets the names from NamesOf only as equal strings. These two strings never match, so the rename is probably taken for one of a file that was not written, and nothing is reported.

The same gap affects the directory. The sweep passes the canonical path of its working directory to TouchesOwnFiles, which is presumably the plain path with its real bytes. If that path itself holds such a byte, a descriptor path that still has the escape in it does not begin with the directory, and the call looks foreign. Neither failure is loud: the sweep simply checks less than it appears to.

I want one decoder for both kinds of text, because the fault is as much the disagreement as the missing octal case. Teaching Unquoted octal alone would give it the right bytes while the descriptor path stayed escaped, and the two would still differ. Escaping the directory and the quoted names the way strace does would be the other direction, but then RemovedName and the reported names would carry escapes, and the verdict compares the removed name with the last component of another name. Real bytes are the better common form.

The shared piece works on one character at a time. CharacterAt takes the text and a position, returns the character meant there, and leaves the position on the last place the escape occupies, so that the calling loop can step past it. I prefer this to a function over a whole string because the two callers end differently. Unquoted has to stop at the first unescaped quote, which also leaves out the dots after a shortened string, while DescriptorOf runs up to the final '>' that it has already checked for. Each keeps its own bound and shares the decoding.

For octal I read at most three digits and stop early at anything that is not an octal digit, since strace leaves out leading zeros when no digit follows. So \33x gives the escape character and then x, and \0011 gives byte 1 followed by the character 1. The café.tmp example now gives the bytes 0xC3 and 0xA9 from both the quoted name and the descriptor path. An escaped '>' in a path, written \76, also comes out as '>'. I add v and f to the letter table, because strace uses those letters for vertical tab and form feed, and today they come out as plain v and f.

What already works stays as it is. The hex branch keeps its bound and still takes two digits, \" and \\ still give the bare character, and a backslash at the very end of the text is still copied. A path without a backslash, such as /a/x or pipe:[1], passes through character by character. The comment in RenamedUnflushed asks for the directory as strace spells it, which would now be wrong advice for a directory with escaped bytes, so it has to ask for the plain canonical path instead.

A test should pin down the agreement first: a write to 4</a/caf\303\251.tmp> followed by a rename of "caf\303\251.tmp" to "x", without a flush, should report /a/x. Beside it belong a descriptor inside a directory with an octal escape, checked through TouchesOwnFiles against the real bytes, and RemovedName on a short escape such as \33x. A rename between plain ASCII names guards the existing behaviour.

@@ -102,6 +102,33 @@
   return i;
 }
 
+// The character meant at `at`, with strace's escape undone; `at` moves to the
+// escape's last character, for the caller's loop to step past.
+char CharacterAt(const std::string& text, std::size_t& at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return text[at];
+  const char escaped = text[++at];
+  // For \x41 the two digits give 'A'.
+  if (escaped == 'x' && at + 2 < text.size()) {
+    at += 2;
+    return static_cast<char>(std::stoi(text.substr(at - 1, 2), nullptr, 16));
+  }
+  // A byte outside ASCII shows as \303. Leading zeros may be left out, so \33 is complete too.
+  std::size_t digits = 0;
+  while (digits < 3 && at + digits < text.size() && text[at + digits] >= '0' &&
+         text[at + digits] <= '7') {
+    ++digits;
+  }
+  if (digits > 0) {
+    const int byte = std::stoi(text.substr(at, digits), nullptr, 8);
+    at += digits - 1;
+    return static_cast<char>(byte);
+  }
+  const std::string_view from = "ntrvf", to = "\n\t\r\v\f";
+  const std::size_t letter = from.find(escaped);
+  // Any other character stands for itself, which undoes \" and \\.
+  return letter == std::string_view::npos ? escaped : to[letter];
+}
+
 // The text of a quoted argument with strace's escapes undone; nullopt for
 // any other argument.
 std::optional<std::string> Unquoted(const std::string& argument) {
@@ -110,28 +137,13 @@
   if (argument.size() < 2 || argument.front() != '"') return std::nullopt;
   std::string text;
   for (std::size_t i = 1; i < argument.size() && argument[i] != '"'; ++i) {
-    if (argument[i] != '\\' || i + 1 >= argument.size()) {
-      text += argument[i];
-      continue;
-    }
-    const char escaped = argument[++i];
-    // For \x41 the two digits give 'A', and i moves to the last digit for the loop to step past.
-    if (escaped == 'x' && i + 2 < argument.size()) {
-      text +=
-          static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      const std::string_view from = "ntr", to = "\n\t\r";
-      const std::size_t at = from.find(escaped);
-      // Characters other than n, t and r stand for themselves, which undoes \" and \\.
-      text += at == std::string_view::npos ? escaped : to[at];
-    }
+    text += CharacterAt(argument, i);
   }
   return text;
 }
 
 // For a descriptor shown as "3</dir/file>" or "AT_FDCWD</dir>": the number
-// (-100 for AT_FDCWD) and the path.
+// (-100 for AT_FDCWD) and the path, with strace's escapes undone.
 struct Descriptor {
   int number;
   std::string path;
@@ -143,8 +155,10 @@
   // '>'.
   if (open == std::string::npos || argument.back() != '>') return std::nullopt;
   const std::string head = argument.substr(0, open);
-  const std::string path =
-      argument.substr(open + 1, argument.size() - open - 2);
+  std::string path;
+  for (std::size_t i = open + 1; i + 1 < argument.size(); ++i) {
+    path += CharacterAt(argument, i);
+  }
   if (head == "AT_FDCWD") return Descriptor{-100, path};
   // The head must be all digits before std::stoi sees it, as stoi throws on text that has no
   // number.
@@ -302,8 +316,8 @@
 
 std::vector<std::string> RenamedUnflushed(const std::vector<TracedCall>& calls,
                                           const std::string& directory) {
-  // Keys are paths as descriptors show them. They meet the names from NamesOf only as equal
-  // strings, so the directory must be spelled as strace spells it.
+  // Keys are descriptors' paths with the escapes undone. They meet the names from NamesOf only as
+  // equal strings, so the directory must be the plain canonical path, without escapes.
   std::map<std::string, bool> flushed;  // by path, once written
   std::vector<std::string> names;
   for (const TracedCall& call : calls) {
